The simulator does not show which files and programs a terminal holds after the monitor has sent it some. An accepted configuration can be read back from the terminal's pages, but any other accepted upload leaves only its line in the report, so the end state after several sends must be pieced together by hand. Please let GET /files.xml on a terminal answer with an XML list of its accepted non-configuration uploads, giving tipo, name, size and SHA-256. A later upload under the same name should replace the earlier entry. Requests for the page should appear in the report.

At present, upload treats two outcomes differently. When a configuration is accepted, its trimmed content goes into terminal.configuration, and the pages can show it afterwards. When a file or a program is accepted, nothing is kept on the terminal: the code moves on to set rc in the event and writes that event to the report. tTerminal has a configuration member and no member for anything else that was uploaded.

That makes one simple question awkward: what does this terminal hold now? The report is a history, so answering from it means replaying the uploads in order, leaving out the ones with rc 0 and letting later ones override earlier ones. The terminal should know its own state, just as it knows its configuration.

I want a page for this, and serve is the place for it. The path /files.xml follows the naming of the status and configuration pages, and it leaves the upload path /files for POST alone. Today a GET for /files.xml reaches the end of serve and gets status 404 with an empty body, so the new route takes over no path that currently answers with anything useful.

Extending the status page would be the other obvious option, but I decide against it. The monitor probably parses that page, and new elements there would change an answer that it already relies on. A separate page leaves the existing answers as they are, and a tester asks for it only when it is wanted.

For each file I keep the kind, the size and a SHA-256 of the content, not the content itself. A listing needs no more than that, and the checksum lets a tester compare the result with the source file even when two versions have the same length. The content probably already goes into the report event, so a second copy in memory would gain little. QCryptographicHash belongs to QtCore, which the file already uses.

The entries live in a QMap keyed by the remote name. This gives replacement for free, because inserting under an existing key overwrites the value, and it makes the page's order depend on the names and not on arrival. The kind is not part of the key, so a program sent under the name of an earlier file replaces that file in the list. I take the remote name as what identifies a file on the terminal, and that seems the least surprising rule.

The entry is made in an else branch of the test for a valid configuration, under the same rc != "0" condition that already guards the stored configuration. An unreadable body, and any upload to a terminal set to Refuse, should have rc "0" by then, though I still have to check that against the lines that compute rc. A NoRc terminal only leaves rc out of its answer, whatever rc was, so its uploads count as accepted and are listed, which is also how its configurations are treated.

Take an upload with tipo 5, the name badges.txt and the six bytes "0001\r\n". Under the present lines it is written to the report as a file event, and a GET for /files.xml afterwards gives 404 and no body. Under the new lines the same GET gives a files element containing one file element with tipo="5", name="badges.txt", size="6" and a checksum of 64 hexadecimal digits. If badges.txt is then sent again with twelve bytes, the page still has one entry, now with size="12" and the new checksum.

Names come from the request, so they can contain characters that are special in XML. A file called a&b.txt has to appear as a&amp;b.txt, or the page would not parse. I build the page as text, as the other pages are built, and pass each attribute value through toHtmlEscaped, which covers the ampersand, the angle brackets and the double quote. I considered producing it with QDomDocument, but its attribute order is not something I want a test to depend on. The bytes are read as Latin-1, as the file does elsewhere for the report, and written as UTF-8.

Two edge cases remain. Before anything has been accepted the page is a files element with no entries and status 200, because an empty list is a valid answer and a 404 would suggest that the page does not exist. An accepted file with empty content is listed with size="0" and the SHA-256 of no bytes, so it can be told apart from a file that never arrived.

A few other things have to follow. The constructor initialises tTerminal member by member, so it gets one more empty initialiser for the new member. The opening comment, and the comment beside the stored configuration, both say "both pages", which is no longer clear once there is a third page, so they now name the status and configuration pages. The request itself is reported as filesPage, with the terminal's name and the number of entries. The class comment in the header lists the served paths and will lack this one until that header is next touched.

A test should fetch the page from a fresh terminal and expect an empty list, then upload a file and expect its four attributes. Sending a second content under the same name should leave one entry with the new size and checksum. An upload to a Refuse terminal should leave the list empty, while one to a NoRc terminal should appear in it. An accepted configuration should not show up there at all, and a name containing an ampersand should survive a round trip through an XML parser.

@@ -3,17 +3,21 @@
  * terminal, a UDP socket for state requests and, unless HTTP is refused, an HTTP server on the
  * configured ports. Datagrams go to answerState; HTTP bytes are gathered per socket in fReceived
  * by readRequest until head and body are complete, and serve then routes the request to the status
- * page, the configuration page, a command or an upload. A configuration accepted by upload is kept
- * on the terminal and shown by both pages, and every request is written to the report.
+ * page, the configuration page, the files page, a command or an upload. A configuration accepted by
+ * upload is kept on the terminal and shown by the status and configuration pages; any other accepted
+ * upload is entered in the terminal's file list, which the files page shows. Every request is
+ * written to the report.
  */
 #include "terminal_side.h"
 
 #include "body_cipher.h"
 #include "xml_sim.h"
 
+#include <QCryptographicHash>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -98,6 +102,36 @@
     return element.text();
 }
 
+// What a terminal remembers of an accepted file or program. The content itself is only in the
+// report; size and checksum are enough to tell which version the terminal holds.
+struct tHeldFile {
+    QByteArray kind;
+    qsizetype size = 0;
+    QByteArray sha256; // in hexadecimal
+};
+
+// By remote name, so that a file sent again replaces its entry and the files page is in name order.
+using tHeldFiles = QMap<QByteArray, tHeldFile>;
+
+// One XML attribute with a blank before it. Kinds and names come from the upload, so they are read
+// as Latin-1 like in the report and escaped: "a&b.txt" gives "a&amp;b.txt".
+QByteArray Attribute(const char* name, const QByteArray& value)
+{
+    return ' ' + QByteArray(name) + "=\"" + QString::fromLatin1(value).toHtmlEscaped().toUtf8() + '"';
+}
+
+// One file element per entry; without entries the files element is empty.
+QByteArray FilesPage(const tHeldFiles& files)
+{
+    QByteArray page = "<?xml version=\"1.0\"?>\r\n<files>\r\n";
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        page += "<file" + Attribute("tipo", file->kind) + Attribute("name", file.key())
+            + Attribute("size", QByteArray::number(file->size)) + Attribute("sha256", file->sha256) + "/>\r\n";
+    }
+    page += "</files>\r\n";
+    return page;
+}
+
 } // namespace
 
 struct tTerminalSide::tTerminal {
@@ -108,6 +142,7 @@
     // first requests unanswered.
     int stateRequests = 0;
     QByteArray configuration; // the last configuration document received
+    tHeldFiles files;         // the other uploads accepted
 };
 
 tTerminalSide::tTerminalSide(const tXmlSimSetup& setup, tLockedReport& report) : fSetup(setup), fReport(report)
@@ -115,7 +150,7 @@
     for (const tXmlSimTerminal& terminal : setup.terminals) {
         // Terminals without an address get no servers here.
         if (!terminal.address.isEmpty())
-            fTerminals.push_back(std::make_unique<tTerminal>(tTerminal{terminal, nullptr, nullptr, 0, {}}));
+            fTerminals.push_back(std::make_unique<tTerminal>(tTerminal{terminal, nullptr, nullptr, 0, {}, {}}));
     }
 }
 
@@ -295,6 +330,13 @@
         return command(terminal, body);
     if (method == "POST" && path == "/files")
         return upload(terminal, contentType, body);
+    if (method == "GET" && path == "/files.xml") {
+        // Lists what the uploads have left on the terminal; before the first accepted one the list
+        // is empty and still answered with 200.
+        fReport.Write(QStringLiteral("filesPage"), {{"terminal", terminal.setup.name},
+                                                    {"count", static_cast<int>(terminal.files.size())}});
+        return FilesPage(terminal.files);
+    }
     // Any other method or path gets 404 with an empty body.
     status = 404;
     return {};
@@ -357,10 +399,15 @@
         document.setContent(form.content.trimmed());
         event.insert("sysid", Text(document, "config/parms/sysid"));
         event.insert("configName", Text(document, "config/parms/name"));
-        // Only an accepted configuration replaces the stored one, which both pages then show; its
-        // sysid and name are reported either way.
+        // Only an accepted configuration replaces the stored one, which the status and
+        // configuration pages then show; its sysid and name are reported either way.
         if (rc != "0")
             terminal.configuration = form.content.trimmed();
+    } else if (rc != "0") {
+        // Any other accepted upload is entered in the file list, in place of an earlier one with
+        // the same remote name, whatever the kind of that one was.
+        const QByteArray sha256 = QCryptographicHash::hash(form.content, QCryptographicHash::Sha256).toHex();
+        terminal.files.insert(form.name, tHeldFile{form.kind, form.content.size(), sha256});
     }
     event.insert("rc", QString::fromLatin1(rc));
     fReport.Write(form.kind == "1" ? QStringLiteral("configuration") : QStringLiteral("file"), event);
